When the calendar request fails or is late during an otherwise live start, the saved snapshot gets an empty calendar, so the next offline start shows no releases although an earlier snapshot had them. The previously saved calendar should survive such a start.

On a live start, session.calendar is filled only if the calendar future is ready within kCalendarDeadline and entries.ok() holds. Otherwise it stays empty, which is fine for the running session because the calendar is optional. The trouble comes later: the snapshot is built from that same session and passed to library_cache::write, which publishes the folder's only snapshot file. One slow calendar reply therefore erases a good saved calendar.

An empty session.calendar cannot serve as the signal, because the service may validly answer with no entries, and that answer must replace the saved one. I therefore need to record whether the calendar was actually answered. If it was not, I take the calendar from the snapshot on disk and put it into the JSON document before generic marks its keys to be written sorted. The returned session keeps its empty calendar, since load_library_session is documented to give an empty one when the two seconds pass. The caller sees a difference only on a later start served from the snapshot.

Suppose the saved snapshot holds three entries and the calendar request now gets a 500. Today the new snapshot stores an empty calendar; afterwards it stores those three entries beside the fresh account and games. If the service answers with an empty list instead, both versions store an empty list. With no earlier snapshot, the result is also empty in both.

The saved entries should be decoded as a LibrarySession rather than copied as raw JSON, because a malformed calendar carried over would probably make the whole new snapshot unreadable. A snapshot that does not decode simply contributes nothing. One compromise is that cachedAt then dates the account and games, while the calendar and its secondsUntil values may be older. Reading the old snapshot happens under the token lock, just before the write, so the session check covers both. Tests should pin down the failed calendar, the empty but successful answer, and the unchanged live return value.

@@ -89,6 +89,19 @@
     for (auto& [k, e] : v.as_object().members) e = generic(std::move(e));
   }
   return v;
+}
+
+// The calendar of the snapshot on disk; empty when there is no snapshot or it does not convert to
+// a session.
+std::vector<api::CalendarEntry> saved_calendar(const fs::path& root, const std::string& token,
+                                               const std::string& platform) {
+  const std::optional<json::Value> stored = library_cache::read(root, token, platform);
+  if (!stored) return {};
+  try {
+    return json::from_value<LibrarySession>(*stored).calendar;
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 std::uint64_t unix_seconds() {
@@ -148,6 +161,7 @@
     }
   }
 
+  bool calendar_answered = false;  // an empty calendar can be a real answer, so it is noted apart
   switch (outcome) {
     case Outcome::Failed: throw Error(failure->text);
     case Outcome::Refused: {
@@ -180,7 +194,10 @@
         // 12 seconds at most.
         if (calendar.wait_for(kCalendarDeadline) == std::future_status::ready) {
           auto entries = calendar.get();
-          if (entries.ok()) session.calendar = std::move(entries.value());
+          if (entries.ok()) {
+            session.calendar = std::move(entries.value());
+            calendar_answered = true;
+          }
         }
       } catch (const std::exception&) {
         // the calendar is optional: any failure leaves it empty
@@ -199,7 +216,10 @@
   // brought along.
   session.offline = !live;
   if (live) {
-    json::Value snapshot = generic(json::to_value(session));
+    json::Value document = json::to_value(session);
+    // Without an answer the snapshot keeps the calendar it had; the returned session stays empty.
+    if (!calendar_answered) document.set("calendar", json::to_value(saved_calendar(root, token, platform)));
+    json::Value snapshot = generic(std::move(document));
     try {
       library_cache::write(root, token, platform, snapshot);
     } catch (const std::exception&) {
